A figure box should get its own look back once its text reads. Today every accepted reading fixes one background colour, taken from the application palette, onto the box. A box with its own background loses it, a disabled box can look enabled, and the box no longer follows a theme change. This happens even to a box that was never refused. A refused box also keeps its theme's text colour, so light text from a dark theme is barely legible on the pink. Refused text in an enabled box should be readable, and the reason and its tip should work as now.

ShowFigureReading does its colouring in one step for both outcomes. It copies box.palette(), sets QPalette::Base to kRefusedPink or to the Base of QApplication::palette(&box), and calls setPalette with the result. The refused branch does turn the box pink, but the accepted branch does not undo that. It writes another explicit colour on top, whereas the header promises the box's own colours when the reason is empty.

That explicit colour has three consequences. The setColor overload without a colour group writes all groups, and the colour it writes comes from the application palette's current group, which is normally Active. The disabled Base is therefore overwritten with the active one. A Base that the box or its parent had been given is ignored, because only the application palette is asked. Once set explicitly, the role also stops inheriting, so a later switch between light and dark leaves the old background behind.

A concrete case is a palette whose Active Base is #ffffff and whose Disabled Base is #f0f0f0. PlayersPerTeamWindow calls ShowFigureReading(*tbnTeams, QString()), and a call like that on a box that was never refused makes Base #ffffff in every group today, so the box keeps a white background when it is disabled. With the new code the same call finds no saved palette, returns without touching the colours, and the disabled Base stays #f0f0f0.

The second weakness is the text on the pink. Only Base is changed on refusal, so QPalette::Text stays whatever the theme gives. With white text, a refused entry is #ffffff on (255, 192, 192), and the figure the director has to correct is the hardest thing in the dialog to read. InkOnPink takes the qGray value of the text colour: white gives 255, which is not below 128, so the text becomes black. Black text gives 0 and stays as it is, so an ordinary light theme looks the same as before.

For the way back, I save the palette the box has just before it turns pink and hand that same palette to setPalette when the text reads. A QPalette carries a record of which roles were set explicitly, so restoring it should make the untouched roles inherit again, including from a theme that changed while the box was pink. Asking for the right application colour group by group would fix the disabled look, but it would still pin Base and still ignore a box's own background. Resetting to a default QPalette would drop any colours the box had been given itself.

The saved palette goes into a dynamic property on the box, next to figureRefusal, which already keeps the reason there. That ties its lifetime to the box and needs no table of widgets. An object owned by the box, as WindowWatch is, would also work, but ShowFigureReading would then need a way to find it again from a plain QWidget reference. No event has to be watched here, so a property is enough.

Two refusals in a row need care. If the second one saved the palette again, it would save the pink, and the box would stay pink after a good reading. PutOnRefusal therefore saves only while the property is not valid, and TakeOffRefusal clears the property after restoring, so that the next refusal saves afresh. The pink itself is applied on each refusal, as it is now. Several accepted readings in a row simply return early.

I set Text for the Active and Inactive groups only. Replacing the disabled text colour with black would make a greyed box look editable, which is the kind of confusion I am trying to remove. The colour is set even when InkOnPink returns the box's own, because an explicitly set role does not follow the theme: if the theme turns dark while the box is refused, the dark text stays on the pink. Base remains pink in all groups, as today.

One limit remains. If other code gives a box a new palette while it is refused, the next good reading restores the earlier one. Callers probably leave the palette of these boxes alone, since the colouring is this function's job, but a search for setPalette on them is worth doing. The reason property and the tip are set by the same statements as before, so GreyWhileRefused and the windows that ask FigureRefusal should get the same answers. QApplication was needed in this function for its palette, and I replace its include with QColor, which the new helper names directly.

A test should refuse a box with a Base of its own, refuse it again with another reason, then accept it, and expect the original Base back in the Active and Disabled groups. Another should accept a box that was never refused and expect its palette to be unchanged. A third should give the box white text, refuse it, and expect black Text in the Active group, the original Text in the Disabled group, and white again after acceptance. Changing the application palette while a box is pink and then accepting it would pin down the inheritance.

@@ -2,7 +2,7 @@
 
 #include "program/foundation/windows/DialogParts.h"
 
-#include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -13,7 +13,12 @@
 namespace {
 
 const QColor kRefusedPink(255, 192, 192);
+const QColor kRefusedInk(0, 0, 0);
+// A text colour whose grey value reaches this is too pale to read on the pink.
+constexpr int kPaleInk = 128;
 constexpr char kRefusalProperty[] = "figureRefusal";
+// The palette a refused box had before it turned pink; unset while its text reads.
+constexpr char kOwnPaletteProperty[] = "figureOwnPalette";
 
 // Notes the type of the box's window each time the box takes the focus, when the
 // window stands whole; a window being destroyed has fallen back to a base type.
@@ -34,6 +39,40 @@
     const QMetaObject* window_ = nullptr;
 };
 
+// The box's own text colour when it is dark enough to read on the pink, else black:
+// the light text of a dark theme would be lost on it.
+QColor InkOnPink(const QColor& own)
+{
+    return qGray(own.rgb()) < kPaleInk ? own : kRefusedInk;
+}
+
+// Turns the box pink, keeping the palette it had. A box refused twice in a row is pink
+// already the second time, so its palette is kept at the first refusal only.
+void PutOnRefusal(QWidget& box)
+{
+    if (!box.property(kOwnPaletteProperty).isValid())
+        box.setProperty(kOwnPaletteProperty, QVariant::fromValue(box.palette()));
+
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, kRefusedPink);
+    // The disabled text colour stays, so that a greyed box still looks greyed. The others
+    // are set even when unchanged: a theme turning dark meanwhile must not lighten them.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, InkOnPink(palette.color(group, QPalette::Text)));
+    box.setPalette(palette);
+}
+
+// Gives a refused box the palette it had before; the colours it had not set itself
+// follow its window and the theme again. A box that was not refused is left alone.
+void TakeOffRefusal(QWidget& box)
+{
+    const QVariant own = box.property(kOwnPaletteProperty);
+    if (!own.isValid())
+        return;
+    box.setPalette(own.value<QPalette>());
+    box.setProperty(kOwnPaletteProperty, QVariant());
+}
+
 }  // namespace
 
 void SetFigureKind(QWidget& box, const char* kind)
@@ -44,10 +83,10 @@
 void ShowFigureReading(QWidget& box, const QString& reason)
 {
     box.setProperty(kRefusalProperty, reason);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base,
-                     reason.isEmpty() ? QApplication::palette(&box).color(QPalette::Base) : kRefusedPink);
-    box.setPalette(palette);
+    if (reason.isEmpty())
+        TakeOffRefusal(box);
+    else
+        PutOnRefusal(box);
     box.setToolTip(reason);
 }
 
